When a page is shown and the focus goes to its first field, the user may not be able to use that field. It can be a read-only spin box that takes no typing, or a field left outside the visible part of a scroll area. The focus should go to a field that accepts input, scrolled into view. A read-only spin box should not keep the focus on a reload either.

FocusFirstField walks the focus chain and gives the focus to the first widget that passes TakesFocusOnPage and IsTextField. Two things go wrong for the user. IsTextField checks isReadOnly() for QLineEdit, QPlainTextEdit and QTextEdit, but it accepts any QAbstractSpinBox, so a read-only spin box counts as a field to type into. Moreover, the chosen widget only gets setFocus(Qt::TabFocusReason). Qt scrolls a QScrollArea when Tab moves the focus inside it, but a direct setFocus() call does not scroll it, whatever reason is passed.

Take a page whose first control is a read-only QSpinBox and whose second is an editable QLineEdit. Today the spin box gets the focus and typed digits have no effect; with the read-only check, the line edit gets it. Now take a page with content 900 pixels high in a viewport of 400, scrolled to 500, and a first line edit at y = 20. Today the view stays at 500 and the typing goes to a field above the visible part. With the scroll, the bar goes back to 0, because ensureWidgetVisible keeps a default margin of 50 pixels and the value is clamped at the top.

For the spin box, the same isReadOnly() test as for the other three types is enough. For the scrolling, I could call focusNextPrevChild() as Tab does, but that would stop at whatever comes next in the chain, including combo boxes and buttons, which this function deliberately skips. So I keep the search and let a small helper, FocusFieldInView, set the focus and then call ensureWidgetVisible on each QScrollArea among the field's ancestors. It goes from the innermost area outwards, because an outer area has to scroll to the position that the inner one has already given the field. The walk continues past the page, since a host may put the page itself inside a scroll area.

A focused text field that keeps the focus when the page is shown again in place is not scrolled. The early return stays ahead of the search, so a reload does not move the view under somebody who is typing. The early return also uses IsTextField, so a read-only spin box that has the focus during a reload now gives it up to the first editable field, or to the page when there is none. That matches how a read-only line edit is treated. PageScale and PageTransmitter reload their current pages, so this case can occur there. One point still has to be checked: if filling a page changes its layout, the scroll area may not know its new range yet when the focus is chosen.

A test should show a page with a read-only spin box ahead of a line edit and expect the line edit to have the focus. Another should scroll an area away from the first field, switch pages and back, and expect the field inside the viewport. A third should reload with a focused field scrolled out of view and expect the scroll value to be unchanged.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 
 namespace {
@@ -18,7 +19,22 @@
         return !edit->isReadOnly();
     if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
         return !edit->isReadOnly();
-    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    return false;
+}
+
+// Gives the focus to a field and scrolls the field into view. Tab does both, but setFocus()
+// alone leaves a scroll area around the field where the user last scrolled it, and what is
+// typed then goes to a field out of sight.
+void FocusFieldInView(QWidget* field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    // From the inside out: an outer area scrolls to where the inner one has put the field.
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(field);
+    }
 }
 
 bool TakesFocusOnPage(const CDialogPage* page, const QWidget* widget)
@@ -31,7 +47,9 @@
 // none, so that a key or a wheel meant for a field changes no choice; Tab goes on from the
 // page into its controls. When the page is shown again in place, a text field of the page that
 // has the focus keeps it (the user types in it); a page just switched to starts at its first
-// field, wherever a handler put the focus while the page was being filled.
+// field, wherever a handler put the focus while the page was being filled. A field that is
+// given the focus here is scrolled into view; one that keeps it stays where the user has
+// scrolled it.
 void FocusFirstField(CDialogPage* page, bool keepFocusedField)
 {
     if (QWidget* focus = page->window()->focusWidget();
@@ -40,7 +58,7 @@
     // The focus chain runs through the whole window and comes back to the page.
     for (QWidget* widget = page->nextInFocusChain(); widget && widget != page; widget = widget->nextInFocusChain()) {
         if (TakesFocusOnPage(page, widget) && IsTextField(widget)) {
-            widget->setFocus(Qt::TabFocusReason);
+            FocusFieldInView(widget);
             return;
         }
     }
